When a child that runs a test body ends without sending an answer, the reason handed to the caller holds only the raw wait status, such as 139 or 768, and somebody has to decode it by hand. Please have that reason say which signal ended the child, or which exit code it ended with. If the child cannot be waited for, say that instead. A body that throws something not derived from std::exception should also come back as a "threw: " answer, as other exceptions do, so that such a test fails instead of being skipped.

The parent calls waitpid once, and if got is empty it puts std::to_string(status) into why. That number is the encoded wait status, not an exit code or a signal number. Whoever reads it has to know that the low seven bits hold the signal, that the next bit marks a core dump, and that the exit code sits one byte higher. The text matters because KVQ_EXPECT_OWN_MOUNTS_CHECKS prints why in its skip message, so a crash in a body can appear there as a skipped test with an opaque number beside it.

Two inputs show the difference. A body that segfaults and dumps core gives "the child ended without an answer (status 139)" today, and a body that calls _exit(3) gives "(status 768)". With the new wording the first becomes "(signal 11, Segmentation fault, core dumped)" on the usual Linux numbering, and the second becomes "(exit code 3)". I keep the leading words "the child ended without an answer" as they are and change only the part in parentheses, because the start of the sentence is already clear.

The single waitpid call has a weakness that the new wording would make worse. If a signal handler interrupts it, it returns -1 with EINTR, status keeps its initial 0, and the child is not reaped. Printed as an exit code, that 0 would be a plain falsehood. So the wait has to retry on EINTR, and any other failure has to be told as a waitpid error with errno's text. That last case can happen, for example, when the process ignores SIGCHLD and the kernel discards the status.

I put the waiting and the wording into one helper, reap, which returns the description. The alternative is to keep waitpid where it is and pass status to a function that only formats it, but then the failed wait needs a second path in inChild. With one helper, inChild has a single string to place in its message. The options argument of waitpid stays 0, so a stopped child is not reported, and a successful wait means either a signal or a normal exit. Two branches therefore cover every status.

The other gap is the exception handling around body(). Only std::exception is caught, so a body that does throw 7 lets the exception leave inChild while still running in the child. If nothing further up catches it, the child aborts, and the parent reports status 6, or 134 with a core dump. gtest catches exceptions from a test by default, however, so the child may instead carry on as a second test runner. It would then hold the write end of the pipe open, and the parent would wait for it. The present comment, which says that such an exception simply ends the child, is too optimistic.

A catch (...) after the existing handler closes that gap in the child itself. The answer becomes "threw: an exception not derived from std::exception" once the tag is cut off. I considered asking the C++ runtime for the type's name, but that needs an ABI-specific header for a rare case, and the fixed text already tells the reader where to look.

Callers will notice one change in outcome. A body with such an exception now yields a result instead of nothing, and the macro's check for a leading "threw: " fails the test where it could previously be skipped. That is the outcome I want, since a throwing body is not a missing small disk. Exceptions derived from std::exception keep their text, and a child that does send an answer is still judged by that answer alone, whatever its exit status is.

Tests should pin down the wording with a body that raises SIGKILL, where why should contain "signal 9", and with a body that calls _exit(3), where why should contain "exit code 3". A third body should throw an int, and its result should start with "threw: ". I would not compare the whole signal description, because strsignal's text depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Forks children for tests that need Linux mounts or fewer capabilities. inChild runs an entry
  * step and then the body in the child, and the child sends a tagged string back over a pipe, which
- * the parent reads to end of file before reaping the child. The mount, disk-filling, capability
+ * the parent reads to end of file before reaping the child. If nothing came back, the reason says
+ * how the child ended: by a signal or with an exit code. The mount, disk-filling, capability
  * and immutable-flag helpers act on the calling process. Inside such a body, their mounts stay in
  * the child's namespace and any dropped rights end with the child.
  */
@@ -41,6 +42,29 @@
     return true;
 }
 
+// Waits for the child to end and tells how it did: "signal 11, Segmentation fault" or
+// "exit code 3". When the child cannot be waited for, the text is waitpid's error instead.
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    // An interrupted wait leaves status unset and the child unreaped, so it is tried again.
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string how = "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+        if (WCOREDUMP(status)) {
+            how += ", core dumped";
+        }
+        return how;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a child once enter() (in the child) gave no reason not to: 'N' and the reason,
 // or 'A' and the body's answer, come back through a pipe.
 std::optional<std::string> inChild(const std::function<std::string()>& enter,
@@ -65,12 +89,15 @@
         }
         std::string answer;
         try {
-            // Only exceptions derived from std::exception become an answer, which starts with
-            // "threw: " once the tag is cut off. Any other exception ends the child without it
-            // writing anything.
+            // An exception from the body becomes an answer, which starts with "threw: " once the
+            // tag is cut off.
             answer = "A" + body();
         } catch (const std::exception& e) {
             answer = std::string("Athrew: ") + e.what();
+        } catch (...) {
+            // Left uncaught here, it would unwind into the caller's frames, still in the child,
+            // where a test framework may catch it and go on running tests.
+            answer = "Athrew: an exception not derived from std::exception";
         }
         writeAll(up[1], answer);
         ::_exit(0);
@@ -90,12 +117,11 @@
         got.append(buf, static_cast<size_t>(n));
     }
     ::close(up[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string ended = reap(pid);
     // An empty result means the child wrote nothing before it ended, for example after a crash.
-    // The raw wait status is put in why.
+    // How it ended is put in why.
     if (got.empty()) {
-        why = "the child ended without an answer (status " + std::to_string(status) + ")";
+        why = "the child ended without an answer (" + ended + ")";
         return std::nullopt;
     }
     if (got[0] == 'N') {
